The compose tests read composed text back through our own reader for a single PLAY request, delivered in one go. That check looks at only part of what the request carries: the method, session, range start and RTP-Info url go unverified. I would like the read-back to cover those fields, and to hold when the PLAY text arrives in small pieces, as it can on a real connection. A SETUP request with two folded transports and a response should be read back too. A mismatch between composing and reading would otherwise go unnoticed. Existing checks must stay.

The read-back test today builds a PLAY request, composes it, and hands the text to an RtspReader by hand. It steps the fresh reader, calls Begin, copies the whole text into one receive window, commits it, and expects kEventHeader from a single Step. After that it compares the parse error, cseq, the RTP-Info count, one rtptime, one seq and the end of the range. The comment above the test promises that what we compose is read back unchanged, and these comparisons cover only part of that promise.

The gap is easy to see with the values in the test. The composed text contains "Range: npt=10.500000-20", yet only the 20 is compared after reading. If the reader took the start as 1, or dropped the fraction, the present checks would still pass. The same holds for the url "rtsp://h/clip/a" and its seq of 7: a wrong value in either would go unnoticed, because for the first entry only the rtptime 4000000000 is compared.

Delivery is the second gap. A stream connection does not preserve message boundaries, so the reader can receive the start line in one read and the blank line in another. The reader's interface is built for that: Commit takes a byte count, and there is an event named kEventNeedBytes. The present test commits out.size() bytes at once, so it never exercises this path with text that we composed ourselves.

The third gap is the kind of message. The SETUP test compares two transports with an exact string, including the comma, the CRLF and the two spaces of the fold. That proves what we write, but not that our reader splits the value into two transports again. Likewise, the response test compares the start line "RTSP/1.0 480 Own Words" and never asks the reader whether it recognises a response with status 480.

I could copy the reader setup into both of those tests, but it is the awkward part: the extra Step before Begin, the window pointer, the copy and the commit. Three copies would drift apart. A small helper in the anonymous namespace is the better place, since describeWith already builds a message there and uses EXPECT macros inside. The helper takes the text and a piece size, and returns the filled message in a unique_ptr, which matches how the tests hold messages elsewhere.

The piece size defaults to RtspReader::kBufferSize, which is 4000, so a caller that does not care about delivery passes only the text. Inside the loop, the number of bytes to copy is the smallest of the piece size, the window length and the remaining text. This also makes the copy safer than today's, which assumes that the window is large enough for out.size() bytes. If the reader offers no room, the loop stops and the event check fails, instead of looping forever. Taking the smallest of three values with std::min needs the algorithm header.

The loop stops as soon as Step returns kEventHeader, or when the text is used up. I deliberately do not require a particular event after each partial piece. What matters here is that the header is reported by the end and that its fields are right; the exact sequence of intermediate events belongs to tests of the reader itself. The helper then expects kEventHeader and kParseOk, so the two conditions checked today remain, and they apply to each message that goes through it.

The returned message outlives the local reader, so the tokens inside it must not point into the reader's buffer. The message holds its own headerText, described as the received copy, and ParseHeaderCopy parses from it, so session and url should point into the message. The text of a '$' frame takes a different route through channelText, and I leave frames out of this work. Returning a fresh message for each call also means that no field can survive from an earlier delivery and hide a failure.

For the PLAY request I want three deliveries: whole, seven bytes at a time, and one byte at a time. With seven bytes, the first Step sees only "PLAY rt", which is not even a complete start line. With one byte, the CRLF before the folded "  seq=9" and the closing blank line are split at every position. Today's code makes one Step with the full text and nothing else. A SCOPED_TRACE with the piece size makes a failure say which delivery broke.

Each delivery should give the same fields: method kMethodPlay, cseq 12, the session text, a start of 10 with fraction 0.5, an end of 20, and two RTP-Info entries. The first has its url, seq 7 and rtptime 4000000000. The second has seq 9, with hasUrl and hasRtptime false, which pins down that absent parameters stay absent after reading. The fraction is a float, so I compare it with EXPECT_FLOAT_EQ to avoid depending on how the digits are accumulated.

The SETUP case needs some care. Its expected text has an empty "CSeq: " line, and I would rather not make the test depend on how the reader treats an empty number. So the exact string comparison stays as it is, and afterwards the message gets cseq 2 and is composed again before being read back. The result should hold two transports with client ports 7000-7001 and 7002-7003. The count is an ASSERT, because the port comparisons mean nothing without it. The refusals that follow set their own method and kind, so the number should not affect them.

For the response, the message composed with the caller's own phrase is enough: reading it back should give kind kResponse, status 480 and cseq 3. I do not read back the 453 case with its empty phrase, since whether the reader accepts that start line is a separate question that still has to be checked. The description at the top of the file should mention the wider read-back. No production code needs to change, because the tests only use what the message and reader headers already declare.

@@ -3,11 +3,13 @@
  * fields and header slots, calls Compose, and compares composedText with exact expected strings or
  * substrings. The cases cover header order, folded Transport and RTP-Info lists, response phrases
  * and the Date header, the four-byte '$' frame header, slot limits and output overflow. Composed
- * text is also fed back through RtspReader, and the composed Transport and Range values are
- * checked against GStreamer's RTSP parser through Python.
+ * requests and a response are also fed back through RtspReader, the PLAY request in small pieces
+ * as well, and the composed Transport and Range values are checked against GStreamer's RTSP parser
+ * through Python.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,32 @@
 // Builds a std::string from the output pointer and length, so the result stays valid after a later
 // Compose reuses the message.
 std::string composed(const RtspMessage& m) { return std::string(m.composedText(), m.composedLength()); }
+
+// Feeds text to a fresh RtspReader, at most piece bytes before each Step, and returns the message
+// it filled. The header must be reported by the time the text is used up.
+std::unique_ptr<RtspMessage> readBack(const std::string& text, uint32_t piece = RtspReader::kBufferSize) {
+  auto back = std::make_unique<RtspMessage>();
+  RtspReader reader;
+  // A fresh reader must be stepped to Idle before Begin attaches the message.
+  reader.Step();
+  reader.Begin(*back);
+  int32_t event = kEventNeedBytes;
+  uint32_t fed = 0;
+  while (event != kEventHeader && fed < text.size()) {
+    uint8_t* win = nullptr;
+    uint32_t len = 0;
+    reader.GetReceiveWindow(win, len);
+    uint32_t n = std::min({piece, len, uint32_t(text.size()) - fed});
+    if (n == 0) break;
+    std::memcpy(win, text.data() + fed, n);
+    reader.Commit(n);
+    fed += n;
+    event = reader.Step();
+  }
+  EXPECT_EQ(event, kEventHeader);
+  EXPECT_EQ(back->parseError, kParseOk);
+  return back;
+}
 
 // Builds the same DESCRIBE request with Accept set either as the dedicated field or as a header
 // slot, so the output shows where each one is written.
@@ -74,6 +102,18 @@
             "SETUP rtsp://h/clip/stream=0 RTSP/1.0\r\nCSeq: \r\n"
             "Transport: RTP/AVP/UDP;unicast;client_port=7000-7001,\r\n"
             "  RTP/AVP/UDP;unicast;client_port=7002-7003\r\n\r\n");
+  // With a CSeq number set, our own reader splits the folded list into the same two transports.
+  m->hasCSeq = true;
+  m->cseq = 2;
+  ASSERT_TRUE(m->Compose());
+  auto back = readBack(composed(*m));
+  EXPECT_EQ(back->method, kMethodSetup);
+  EXPECT_EQ(back->cseq, 2);
+  ASSERT_EQ(back->transportCount, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->transports[i].clientPort[0], 7000 + 2 * i);
+    EXPECT_EQ(back->transports[i].clientPort[1], 7001 + 2 * i);
+  }
   // Compose refuses method value 11, and it also refuses a request whose kind is kNoKind.
   m->method = 11;
   EXPECT_FALSE(m->Compose());
@@ -110,6 +150,11 @@
   m->reasonPhrase = MakeToken("Own Words");
   ASSERT_TRUE(m->Compose());
   EXPECT_EQ(composed(*m).substr(0, 24), "RTSP/1.0 480 Own Words\r\n");
+  // Our own reader recognises the text as a response with the same status and CSeq.
+  auto back = readBack(composed(*m));
+  EXPECT_EQ(back->kind, kResponse);
+  EXPECT_EQ(back->status, 480);
+  EXPECT_EQ(back->cseq, 3);
 }
 
 TEST(RtspCompose, FrameHeaderIsFourBytes) {
@@ -181,24 +226,25 @@
   EXPECT_NE(out.find("Range: npt=10.500000-20\r\n"), std::string::npos);
   EXPECT_NE(out.find("RTP-Info: url=rtsp://h/clip/a;seq=7;rtptime=4000000000,\r\n  seq=9\r\n"), std::string::npos);
 
-  RtspReader reader;
-  auto back = std::make_unique<RtspMessage>();
-  // A fresh reader must be stepped to Idle before Begin attaches the message. The whole composed
-  // text then fits in one receive window.
-  reader.Step();
-  reader.Begin(*back);
-  uint8_t* win;
-  uint32_t len;
-  reader.GetReceiveWindow(win, len);
-  std::memcpy(win, out.data(), out.size());
-  reader.Commit(uint32_t(out.size()));
-  ASSERT_EQ(reader.Step(), kEventHeader);
-  EXPECT_EQ(back->parseError, 0);
-  EXPECT_EQ(back->cseq, 12);
-  EXPECT_EQ(back->rtpInfoCount, 2u);
-  EXPECT_EQ(back->rtpInfo[0].rtptime, 4000000000u);
-  EXPECT_EQ(back->rtpInfo[1].seq, 9);
-  EXPECT_EQ(back->range.end.npt.value, 20u);
+  // The text arrives whole, then seven bytes at a time, then byte by byte, so that the start line,
+  // the fold and the blank line are also split. Each delivery must give the same fields.
+  for (uint32_t piece : {RtspReader::kBufferSize, 7u, 1u}) {
+    SCOPED_TRACE(piece);
+    auto back = readBack(out, piece);
+    EXPECT_EQ(back->method, kMethodPlay);
+    EXPECT_EQ(back->cseq, 12);
+    EXPECT_EQ(std::string(back->session.text, back->session.length), "E__4MHXIC7AA9tG1");
+    EXPECT_EQ(back->range.start.npt.value, 10u);
+    EXPECT_FLOAT_EQ(back->range.start.npt.fraction, 0.5f);
+    EXPECT_EQ(back->range.end.npt.value, 20u);
+    EXPECT_EQ(back->rtpInfoCount, 2u);
+    EXPECT_EQ(std::string(back->rtpInfo[0].url.text, back->rtpInfo[0].url.length), "rtsp://h/clip/a");
+    EXPECT_EQ(back->rtpInfo[0].seq, 7);
+    EXPECT_EQ(back->rtpInfo[0].rtptime, 4000000000u);
+    EXPECT_FALSE(back->rtpInfo[1].hasUrl);
+    EXPECT_EQ(back->rtpInfo[1].seq, 9);
+    EXPECT_FALSE(back->rtpInfo[1].hasRtptime);
+  }
 }
 
 // GStreamer's RTSP library is the independent judge of our structured
